The irrigation dialog lists each crop with its area and its yearly needs, but it never adds them up. To learn the irrigated area or the yearly water demand of the whole user, or of a few crops being compared, one has to sum the rows by hand.

Please show the number of crops, their total area, their total yearly needs in the chosen volume unit and the average need in mm on the dialog itself. When several crops are selected, the figures should cover just those. With no crops, no figures should appear. The list keeps its rows and columns.

RefreshGrid fills the list from Consumptors(): one row per crop, with the type, the sowing day, the area in units of 1000 m2 and the yearly needs in hm3 or m3. Each row stands alone. The loop writes a crop's UnitsNum and yearneeds into cells and moves on, and nothing in the method adds either value up. The constructor puts only BtnMetDat between the toponym row and the buttons, so the dialog offers no place where a sum could be read.

That is a real gap for an irrigation user, because the question this dialog is meant to answer is how much water the user needs, and that is a sum over crops. Somebody who changes the meteorological data wants to see how the total moves. Somebody weighing two crops against a third wants the total of those two. At present both have to be worked out from text cells.

The obvious alternative is a last row in the list holding the totals. I decide against it because the rows of this grid stand for consumptors: RefreshGrid lays out exactly n data rows and writes crop i into row i + 1. The shared base class opens and deletes consumptors from the rows of the same grid, probably by that same correspondence. A row without a crop behind it would have to be excluded in code that also serves the industry and farming lists. A separate line of text leaves the grid exactly as it is.

So I add a QLabel to the main layout, above BtnMetDat and still ahead of the OK / Close row. The existing code already inserts at count() - 1, that is, before the last item. Inserting the label first and the button second by the same rule gives the order toponym, totals, button, closing row. The comment there speaks only of the button, so it has to cover both widgets. The label takes no input, so the tab chain of EdtTopo, BtnMetDat and BtnAdd needs no change.

The class declaration stays as it is, so the label has no member of its own. It gets the object name LblTotals, and a file-local function ShowTotals looks it up with findChild. That name also gives a test a way to reach the text. The label is created before the constructor calls RefreshGrid, so the lookup already succeeds on the first refresh.

ShowTotals has two callers. RefreshGrid calls it last, once the rows are written, so the totals follow whatever redraws the list, including GetRecData and BtnMetDatClick. The second caller is a connection to selectionChanged of the grid's selection model, because selecting rows does not by itself go through RefreshGrid. Both pass the same arguments, and the function works everything out afresh from the crops and the current selection, so no running sum can go stale.

The selection rule needs a decision. List grids select whole rows, several at once, and SelectedRows already returns the rows of the selection. If a single selected row switched the figures, the line would only repeat the row the user has just clicked, and the overall total would vanish at every click. So I switch to the selected crops only when more than one is selected, and the caption tells "Selected crops" from "All crops", each with its count.

The row numbers deserve care, because Selection() is in grid coordinates with the heading row included. Row 0 is not a crop, and a selection may briefly refer to rows beyond the list while the grid changes size after a deletion. ShowTotals therefore counts only rows from 1 to the number of crops and reads crop row - 1. A grid without a usable selection then falls back to the totals of all crops.

For an example, take three crops with areas 10, 30 and 60 and yearly needs of 0.005, 0.021 and 0.024 hm3. Today the dialog shows those three rows and nothing more. With the totals line and hm3 as the unit, it also reads 3 crops, an area of 100, needs of 0.050 and an average of 500.0 mm. Selecting the first two rows changes this to 2 crops, an area of 40, needs of 0.026 and an average of 650.0 mm.

The average follows from the units. One millimetre of water on 1000 m2 is one cubic metre, so the needs in m3 divided by the area in units of 1000 m2 are already millimetres. In the example, 0.026 hm3 is 26000 m3, and dividing by 40 gives 650. InVolumeUnit with VolumeUnit::M3 does the conversion, so no new factor appears, and the figure is the same whichever unit the user displays. If the total area is not above zero, there is no meaningful average, and that part is left out instead of dividing by zero.

The sums use the stored values and not the cell texts, and that can be noticed. Three crops that each need 0.0004 hm3 show 0.000 in their rows, while the total shows 0.001, because 0.0012 is rounded only once. I consider that correct, since adding rounded cells would report no demand at all. The areas are added in a long long, because UnitsNum is an int and the sum of several large ones could overflow an int.

The needs in a row and the total must look alike, so the three-decimal format moves into a small NeedsText helper that both use, with the same "%5.3f" pattern and the same conversion; the cells keep their present texts. The captions for area and needs are read from the grid's own heading row, columns 2 and 3. They therefore match the columns and arrive already translated, with hm3 or m3 as RefreshGrid wrote it. Only the two crop captions and the average are new translatable texts, and they probably appear in English until the translations catch up.

When the list is empty, ShowTotals clears the label, so no row of zeros appears for a user without crops. Word wrap is on, because the line carries up to four figures and translated headings may be longer than the English ones. Without wrapping, a long line could force the dialog wider.

A test should find LblTotals and check its text for several crops, in hm3 and in m3. It should then select two rows and expect their sums, and go back to one row and expect the totals of all crops. It should also delete every crop and expect an empty text, and include a crop list with zero area to pin down that the average is missing. A check that the grid's row count still equals the crops plus the heading row would guard the decision to keep the totals out of the list.

@@ -4,6 +4,8 @@
  * needs are recomputed from its current inputs through RecalculateNeeds. A crop can be added only
  * once the first month's temperature is filled in. BtnMetDatClick reloads, shows and stores the
  * meteo inputs and recomputes the crops. The crop dialog serves as the list's data dialog.
+ * A line below the toponym gives the total area and needs of the crops, or of the selected ones
+ * when several are selected.
  */
 #include "editors/FrmIrig.h"
 
@@ -17,10 +19,78 @@
 #include "core/WaterUser.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velnor::ui {
+
+namespace {
+
+// Object name of the line with the totals; ShowTotals finds the label by it.
+constexpr const char* TotalsLabelName = "LblTotals";
+
+// The columns of the list that are summed, as RefreshGrid fills them.
+enum : int { ColArea = 2, ColNeeds = 3 };
+
+// Sums over some crops of the list.
+struct CropTotals {
+    int crops = 0;
+    long long area = 0; // in 1000 m2
+    double needs = 0;   // in hm3 a year
+
+    void add(const TWaterConsumptor& crop)
+    {
+        ++crops;
+        area += crop.UnitsNum;
+        needs += crop.yearneeds;
+    }
+};
+
+// Needs are shown with three decimals in the chosen volume unit.
+QString NeedsText(double hm3, VolumeUnit unit)
+{
+    return FixedText("%5.3f", InVolumeUnit(hm3, unit));
+}
+
+// Writes the totals line of the form: the selected crops when several are selected, otherwise
+// all of them; empty without crops.
+void ShowTotals(const QWidget& form, const TKyStringGrid& grid, const ConsumptorList& crops, VolumeUnit unit)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(TotalsLabelName));
+    if (!label)
+        return;
+    if (crops.empty()) {
+        label->clear();
+        return;
+    }
+    CropTotals all;
+    for (const TWaterConsumptor& crop : crops)
+        all.add(crop);
+    // Row 0 holds the headings, so crop i is in row i + 1.
+    CropTotals selected;
+    for (int row : SelectedRows(grid)) {
+        if (row >= 1 && row <= static_cast<int>(crops.size()))
+            selected.add(crops[static_cast<std::size_t>(row - 1)]);
+    }
+    const bool several = selected.crops > 1;
+    const CropTotals& shown = several ? selected : all;
+
+    const QString caption = several ? TFormIrig::tr("Selected crops (%1)") : TFormIrig::tr("All crops (%1)");
+    const QString colon = QStringLiteral(": ");
+    QStringList parts;
+    parts << caption.arg(shown.crops);
+    parts << Cell(grid, ColArea, 0) + colon + QString::number(shown.area);
+    parts << Cell(grid, ColNeeds, 0) + colon + NeedsText(shown.needs, unit);
+    // One mm on 1000 m2 is one m3.
+    if (shown.area > 0)
+        parts << TFormIrig::tr("Average need (mm/year)") + colon
+                     + FixedText("%3.1f", InVolumeUnit(shown.needs, VolumeUnit::M3) / static_cast<double>(shown.area));
+    label->setText(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TFormIrig::TFormIrig(AppServices& services, TFormIrigData& meteo, TFrmIrrigConsData& crop, QWidget* parent)
     : TConsListForm(services,
@@ -30,19 +100,28 @@
       StrGrdIrig(Grid), BtnClose(BtnCancel), meteo_(meteo), crop_(crop)
 {
     BtnMetDat = MakeButton(this, "BtnMetDat", tr("Meteorological Data"));
-    // Inserts the button just before the last item of the main layout, which is the OK / Close
-    // row, so it sits between the toponym row and those buttons.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(TotalsLabelName));
+    totals->setWordWrap(true);
+    // Inserts the totals line and then the button just before the last item of the main layout,
+    // which is the OK / Close row, so they sit between the toponym row and those buttons.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        box->insertWidget(box->count() - 1, totals);
         box->insertWidget(box->count() - 1, BtnMetDat, 0, Qt::AlignLeft);
+    }
     // Places the new button in the tab chain between the toponym box and OK.
     SetTabOrder({EdtTopo, BtnMetDat, BtnAdd});
     connect(BtnMetDat, &QPushButton::clicked, this, [this] { BtnMetDatClick(); });
+    // Selecting rows does not redraw the list, so the totals follow the selection on their own.
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowTotals(*this, *Grid, Consumptors(), services_.volumeUnit()); });
     RefreshGrid();
 }
 
 void TFormIrig::RefreshGrid()
 {
-    const bool hm3 = services_.volumeUnit() == VolumeUnit::Hm3;
+    const VolumeUnit unit = services_.volumeUnit();
+    const bool hm3 = unit == VolumeUnit::Hm3;
     const ConsumptorList& crops = Consumptors();
     const int n = static_cast<int>(crops.size());
     LayoutList({tr("Type"), tr("Sem. Day"), tr("1000 m2"), hm3 ? tr("Needs (hm3/year)") : tr("Needs (m3/year)")}, n);
@@ -50,11 +129,11 @@
         SetColWidthForHeading(*Grid, c, 0);
     for (int i = 0; i < n; ++i) {
         const TWaterConsumptor& crop = crops[i];
-        // Needs are shown with three decimals in the chosen volume unit.
         SetRow(i + 1, {FromModel(crop.CnsmpType.str()), QString::number(crop.Sem_day),
-                       QString::number(crop.UnitsNum),
-                       FixedText("%5.3f", InVolumeUnit(crop.yearneeds, services_.volumeUnit()))});
-    }
+                       QString::number(crop.UnitsNum), NeedsText(crop.yearneeds, unit)});
+    }
+    // Last, because the totals take their captions from the headings written above.
+    ShowTotals(*this, *Grid, crops, unit);
 }
 
 void TFormIrig::GetRecData(int irec)
